The chain deletion tests state the same facts several times over. The full deletion order is written out three times in one test. The two refused deletes are scripted in one spot, and their ids and status codes are typed again in the checks. Both tests also pass the cached root by hand to a helper that already has the service, and the setup creates the agents first and marks them dependent later. Please make each of these facts stand in one place, so that changing the example chain is safe. Every present check must stay as strict as it is.

These tests build one small chain, delete it through the service and compare what happened with what the chain rules promise. The checks themselves are good. What bothers me is how often the same fact is typed: the expected order, the refused ids with their status codes, and the way the cached root gets to the delete helper. Anyone who changes the example chain has to find every copy, and a missed copy produces a failure that says nothing about the deletion code.

The clearest case is agentsFirstRootLast. The list m_d, m_c, m_b, m_a, m_root is written once for deletionOrder, once for result.deleted and once for the DELETE requests the server recorded. The point of the test is that these three agree: the planned order, the reported order and the order on the wire. Three separate literals hide that claim, while a single named list compared three times states it directly.

With the fake server numbering from 1, the tasks get root 1, a 2, b 3, c 4 and d 5. The present lines compare the planned order with 5, 4, 3, 2, 1, then compare result.deleted with a second literal of the same five ids, then compare the recorded request texts with a third one turned into "5", "4", "3", "2", "1". With one constant called expected, the values on both sides of each comparison are identical to today's. Only the number of places that spell them changes.

For the third comparison idTexts has to accept that constant. It takes a std::initializer_list now, so a named QList cannot be passed to it. I change its parameter to a const reference to a QList of qint64. The call in the second test that passes a braced list still compiles, because the braces construct the list. I also considered having deletes() return numbers, which would make idTexts unnecessary. I decide against it: parsing would accept a path such as "/tasks/05" as 5, and the text comparison is stricter than that.

The type QList<qint64> is spelled out in nearly every expectation, and the parentheses it needs inside QCOMPARE make those lines heavy. A short alias, Ids, makes the expectations read as lists of ids. It is only an alias, so the comparisons keep their types and their behaviour.

In failuresAreAllReportedAndTheRootKept the two refusals are scripted as separate statements, 500 for m_d and 403 for m_a. Further down, the checks repeat the count 2, both ids and both codes as text, with indices 0 and 1 tying them together silently. I want one small table of id and status that drives both the scripting and the checks. A local struct with named fields is clearer here than a pair, since refusal.status says more than second does, and it needs no further include.

With the same numbering, the table holds 5 with 500 and 2 with 403. Today the test scripts DELETE /tasks/5 and DELETE /tasks/2, then expects failures[0].id to be 5 with "500" in its error and failures[1].id to be 2 with "403" in its error. The loop over the table scripts the same two replies in the same order and makes the same id and error checks for indices 0 and 1. The size comparison has to stay ahead of the loop, because QCOMPARE returns from the test on a mismatch and so a short failures list is never indexed past its end. The line count of failureText() is compared with the table's size, which is still 2.

I leave the expectations about deleted and kept as literals instead of computing them from the table. That c stays because it leads to d, and that b still goes, is exactly the rule under test. Deriving those lists would mean rebuilding the chain logic in the test, and a mistake could then agree with itself. The same goes for the check that the text starts with d's name and id, which looks at the format of one specific line.

Next is runDelete. It receives the service and a root, and in both calls of the second test that root is cached(*m_service, m_root), looked up in the very service passed beside it. The first test holds its root in a local variable that comes from the same lookup. Letting runDelete take the root's id and do the lookup itself leaves each call with the two things that matter. It must then stand below cached, so the function moves. If the id is not in the cached list, cached gives a default TaskModel just as it does today, and since a root without an id deletes nothing, the checks on the deleted ids still fail in that case.

The second delete is where a stale root could matter. After the first, partial delete the test fetches the tasks again, and then deletes once more. Because the lookup happens inside runDelete at the time of the call, it uses the refreshed list, as the present call does. The first test still needs the TaskModel itself for deletionOrder and for the unsaved copy, so cached stays a function of its own.

In init the four agents are created in one group of lines and marked is_dependent later by a loop that names all four again. An agent added to the first group and forgotten in the loop would silently be a task of another kind. A small lambda that adds the task, sets the flag and returns the id makes these one step. It uses the same addTask and setTaskFields calls, so the stored fields should be the same. The flag is now set before the root's fields instead of after them, which makes no difference because these are separate tasks, and m_c still receives its route to m_d after its flag. The creation order is unchanged, and so are the ids.

Since this code is itself the test, what I have to guard is its strength. Each comparison must still exist with the same expected values: the order in three views, the empty kept list, the two failures with id and code, the leftover tasks and the finishing second delete. No program code is involved, so both tests should pass exactly as before, and a regression in the deletion order or in the failure report should still stop at an equivalent check.

@@ -11,16 +11,9 @@
 #include <memory>
 
 using TaskChain::ChainDeleteResult;
+using Ids = QList<qint64>;
 
 namespace {
-
-TaskChain::ChainDeleteResult runDelete(OrvixService &service, const TaskModel &root)
-{
-    Outcome<ChainDeleteResult> outcome = settle(TaskChain::deleteChain(&service, root, service.tasks()));
-    if (!outcome.ok())
-        qWarning("delete failed: %s", qPrintable(outcome.error));
-    return outcome.value.value_or(ChainDeleteResult {});
-}
 
 TaskModel cached(const OrvixService &service, qint64 id)
 {
@@ -29,6 +22,15 @@
             return task;
     }
     return {};
+}
+
+ChainDeleteResult runDelete(OrvixService &service, qint64 rootId)
+{
+    const TaskModel root = cached(service, rootId);
+    Outcome<ChainDeleteResult> outcome = settle(TaskChain::deleteChain(&service, root, service.tasks()));
+    if (!outcome.ok())
+        qWarning("delete failed: %s", qPrintable(outcome.error));
+    return outcome.value.value_or(ChainDeleteResult {});
 }
 
 } // namespace
@@ -58,16 +60,19 @@
     m_server = std::make_unique<TaskServerFake>();
     // root lists a and b (b as text) and routes to c; c routes to d.
     m_root = m_server->addTask(TaskServerFake::task(QStringLiteral("root")));
-    m_a = m_server->addTask(TaskServerFake::task(QStringLiteral("a")));
-    m_b = m_server->addTask(TaskServerFake::task(QStringLiteral("b")));
-    m_c = m_server->addTask(TaskServerFake::task(QStringLiteral("c")));
-    m_d = m_server->addTask(TaskServerFake::task(QStringLiteral("d")));
+    const auto addAgent = [this](const QString &name) {
+        const qint64 id = m_server->addTask(TaskServerFake::task(name));
+        m_server->setTaskFields(id, Json { { "is_dependent", true } });
+        return id;
+    };
+    m_a = addAgent(QStringLiteral("a"));
+    m_b = addAgent(QStringLiteral("b"));
+    m_c = addAgent(QStringLiteral("c"));
+    m_d = addAgent(QStringLiteral("d"));
     m_server->setTaskFields(m_root,
         Json { { "plugin_data",
                    { { "orchestration_subagent_ids", Json::array({ m_a, std::to_string(m_b) }) } } },
             { "run_task_condition_match", m_c } });
-    for (qint64 agent : { m_a, m_b, m_c, m_d })
-        m_server->setTaskFields(agent, Json { { "is_dependent", true } });
     m_server->setTaskFields(m_c, Json { { "run_task_condition_match", m_d } });
     m_service = std::make_unique<OrvixService>(m_server->serverUrl());
     QVERIFY(settle(m_service->fetchTasks()).ok());
@@ -91,7 +96,7 @@
     return list;
 }
 
-static QStringList idTexts(std::initializer_list<qint64> ids)
+static QStringList idTexts(const Ids &ids)
 {
     QStringList list;
     for (qint64 id : ids)
@@ -102,16 +107,17 @@
 void TestTaskChain::agentsFirstRootLast()
 {
     const TaskModel root = cached(*m_service, m_root);
-    QList<qint64> order;
+    const Ids expected { m_d, m_c, m_b, m_a, m_root };
+    Ids order;
     for (const TaskModel &task : TaskChain::deletionOrder(root, m_service->tasks()))
         order.append(*task.id);
-    QCOMPARE(order, (QList<qint64> { m_d, m_c, m_b, m_a, m_root }));
+    QCOMPARE(order, expected);
 
-    const ChainDeleteResult result = runDelete(*m_service, root);
+    const ChainDeleteResult result = runDelete(*m_service, m_root);
     QVERIFY(result.ok());
     QVERIFY(result.kept.isEmpty());
-    QCOMPARE(result.deleted, (QList<qint64> { m_d, m_c, m_b, m_a, m_root }));
-    QCOMPARE(deletes(), idTexts({ m_d, m_c, m_b, m_a, m_root }));
+    QCOMPARE(result.deleted, expected);
+    QCOMPARE(deletes(), idTexts(expected));
     QVERIFY(m_server->taskIds().isEmpty());
 
     // A root without an id deletes nothing.
@@ -122,31 +128,40 @@
 
 void TestTaskChain::failuresAreAllReportedAndTheRootKept()
 {
-    m_server->scriptNext("DELETE", QStringLiteral("/tasks/%1").arg(m_d).toUtf8(), FakeReply::json("{}", 500));
-    m_server->scriptNext("DELETE", QStringLiteral("/tasks/%1").arg(m_a).toUtf8(), FakeReply::json("{}", 403));
+    // The deletes the server refuses, in the order they are tried.
+    struct Refusal {
+        qint64 id;
+        int status;
+    };
+    const QList<Refusal> refused { { m_d, 500 }, { m_a, 403 } };
+    for (const Refusal &refusal : refused) {
+        m_server->scriptNext("DELETE", QStringLiteral("/tasks/%1").arg(refusal.id).toUtf8(),
+            FakeReply::json("{}", refusal.status));
+    }
 
-    const ChainDeleteResult result = runDelete(*m_service, cached(*m_service, m_root));
+    const ChainDeleteResult result = runDelete(*m_service, m_root);
     QVERIFY(!result.ok());
-    QCOMPARE(result.failures.size(), 2);
-    QCOMPARE(result.failures[0].id, m_d);
-    QCOMPARE(result.failures[1].id, m_a);
-    QVERIFY2(result.failures[0].error.contains(QLatin1String("500")), qPrintable(result.failures[0].error));
-    QVERIFY2(result.failures[1].error.contains(QLatin1String("403")), qPrintable(result.failures[1].error));
-    QCOMPARE(result.failureText().split(QLatin1Char('\n')).size(), 2);
+    QCOMPARE(result.failures.size(), refused.size());
+    for (qsizetype i = 0; i < refused.size(); ++i) {
+        const TaskChain::DeleteFailure &failure = result.failures[i];
+        QCOMPARE(failure.id, refused[i].id);
+        QVERIFY2(failure.error.contains(QString::number(refused[i].status)), qPrintable(failure.error));
+    }
+    QCOMPARE(result.failureText().split(QLatin1Char('\n')).size(), refused.size());
     QVERIFY(result.failureText().startsWith(QStringLiteral("d (#%1): ").arg(m_d)));
     // c leads to the failed d and stays; b is still deleted past the failure;
     // the root stays so that the workflow is still listed.
-    QCOMPARE(result.deleted, (QList<qint64> { m_b }));
-    QCOMPARE(result.kept, (QList<qint64> { m_c, m_root }));
+    QCOMPARE(result.deleted, (Ids { m_b }));
+    QCOMPARE(result.kept, (Ids { m_c, m_root }));
     QVERIFY(result.rootKept(m_root));
     QCOMPARE(deletes(), idTexts({ m_d, m_b, m_a }));
-    QCOMPARE(m_server->taskIds(), (QList<qint64> { m_root, m_a, m_c, m_d }));
+    QCOMPARE(m_server->taskIds(), (Ids { m_root, m_a, m_c, m_d }));
 
     // What is left is still reached from the root, so a second delete finishes.
     QVERIFY(settle(m_service->fetchTasks()).ok());
-    const ChainDeleteResult again = runDelete(*m_service, cached(*m_service, m_root));
+    const ChainDeleteResult again = runDelete(*m_service, m_root);
     QVERIFY(again.ok());
-    QCOMPARE(again.deleted, (QList<qint64> { m_d, m_c, m_a, m_root }));
+    QCOMPARE(again.deleted, (Ids { m_d, m_c, m_a, m_root }));
     QVERIFY(m_server->taskIds().isEmpty());
 }
 
